The theme frame test hardly proves that a refused layout block is ignored. The truncated block carries nothing new, and a frame without a theme id has only its title checked. Make both cases detect a frame that is moved or retitled by mistake.

The truncated case calls ApplyThemeLayout with sizeof(LAYOUT_BLOCK) - 1 and then expects the title "Spread book". The record is not touched between the width check on placed and that call, so it is probably the same record that has just been applied in full. If ApplyThemeLayout ignored the size and applied the block anyway, the frame would get the title and place it already has, and the check would still pass. The case for the frame without a theme id is stronger on the title, but it never looks at the frame's position.

I give the record a different rectangle and the title "Moved book" before the truncated call. The frame must then keep both "Spread book" and the exact rectangle in placed. Afterwards I pass the same record at its full size and expect the new title and width. Without that step, a record that is unusable for some other reason would also leave the frame alone, and the truncated check would pass for the wrong reason. Checking only the title would not be enough, because the title follows the block in the record and a short size could drop it while the rectangle is still used.

For example, the new rectangle runs from at.x + 40 to at.x + 340, so it is 300 wide, while placed is 200 wide. With the present lines, a mistaken application of the truncated block leaves the width at 200 and goes unnoticed. With the new lines it gives 300, and the comparison with placed fails. The full-size call must then give a width of 300.

For the plain frame I read the window rectangle before and after the call and compare them with Same, next to the existing title check. ApplyThemeLayout is documented to do nothing without a theme id, so the two rectangles must be equal. I leave out a zero size with a non-null block, because how that is treated still has to be checked. Only the test's expectations grow, and the existing checks all stay.

@@ -129,9 +129,20 @@
     RECT placed{};
     frame->GetWindowRect(&placed);
     EXPECT_EQ(placed.right - placed.left, 200);
-    // A block cut short changes nothing.
+    // A block cut short changes nothing, though it holds another place and title.
+    block.rcWindow = RECT{at.x + 40, at.y + 60, at.x + 340, at.y + 210};
+    std::memcpy(record, &block, sizeof block);
+    std::strcpy(reinterpret_cast<char*>(record + sizeof block), "Moved book");
     frame->ApplyThemeLayout(record, sizeof(LAYOUT_BLOCK) - 1);
     EXPECT_EQ(frame->GetWindowTextString(), "Spread book");
+    RECT kept{};
+    frame->GetWindowRect(&kept);
+    EXPECT_TRUE(Same(kept, placed));
+    // The same block at its full size is applied: only its length was refused.
+    frame->ApplyThemeLayout(record, sizeof record);
+    EXPECT_EQ(frame->GetWindowTextString(), "Moved book");
+    frame->GetWindowRect(&placed);
+    EXPECT_EQ(placed.right - placed.left, 300);
 
     // A frame whose view answers -1 is never captured or applied.
     StandIn("CMBO", WT_MBO);
@@ -139,6 +150,11 @@
     ASSERT_NE(plain, nullptr);
     EXPECT_EQ(plain->CaptureThemeLayout(), 0);
     const std::string title = plain->GetWindowTextString();
+    RECT before{};
+    plain->GetWindowRect(&before);
     plain->ApplyThemeLayout(record, sizeof record);
+    RECT after{};
+    plain->GetWindowRect(&after);
+    EXPECT_TRUE(Same(after, before));
     EXPECT_EQ(plain->GetWindowTextString(), title);
 }
